Fuzz inputs that run later in a process inherit state from earlier ones. The simulated clock and the random sequence are set once in setUpEngine(), sound settings carry over, and a file stored with writeFile() keeps replacing the packaged one. A finding may therefore not replay from its input alone.

Each setUpEngine() call should put the clock, random seed and recording audio back end to their starting values and remove files that writeFile() stored since the previous call. freshScene() should restore the same clock, seed and audio before its new scene is created. The directory and renderer should still be made once per process.

setUpEngine() treats a non-empty dir() as the sign that set-up has begun, and returns at once on any later call. Everything it configures is therefore configured for the process, not for the input. The comment above the clock and seed lines says so openly: neither is set again between inputs. That gives two processes the same start, but it gives two inputs in one process different starts.

This matters because a fuzzer normally runs many inputs in one process and then saves the single input that failed. If the failure depends on how far the random stream has moved, or on what time the simulated clock shows, running the saved input in a new process may take another path. The finding is then hard to confirm and cannot be minimised reliably.

Files are the clearest case. The writable directory comes first in setSearchPaths(), ahead of VK_FUZZ_ASSETS_DIR, so a file written there replaces the packaged one. writeFile() stores the file and keeps no record of it, and a later setUpEngine() call does nothing about it. Suppose one input stores "a.csv" and the next stores "b.csv". Under the present lines, the second input finds its own "b.csv" and also the first input's "a.csv". Under the new lines, setUpEngine() removes "a.csv" before the second input writes anything, so a lookup of "a.csv" goes back to the packaged file, if there is one.

The random stream behaves in a similar way. It is seeded with 1 on the first call only. If the first input draws four numbers, the second input starts with the fifth number of the sequence. With the seed set again, the second input starts with the first number, just as it would in a process of its own. The clock follows the same pattern: it goes back to 1767614400 instead of staying wherever the earlier frames have moved it.

The right place for most of this is setUpEngine() itself. The targets already call it, including those for tables and profiles, which may never ask for a scene. Restoring state in freshScene() alone would probably miss them. A separate function for the start of an input would need a new declaration and a new call in every target, whereas the existing contract already says that setUpEngine() comes first. I still have to check that each target calls it once per input and not only once per process; a target that calls it once keeps today's behaviour on that path.

freshScene() needs the restoration as well, and its position there matters. director.reset() ends the previous input's scene, and the exit code of that scene may draw random numbers or make audio calls. If only setUpEngine() restored the state, that teardown would disturb it again before the new scene exists. So I call restoreStartingState() after the reset and the two size calls, but before Scene::create(). The new scene's own construction and its first frame then begin from the starting values.

For audio I install the recording back end again. The Audio interface says that installing a back end stops the music, sets both volumes to 1 and lets missing files be reported again, which is the starting condition I want. It also means that a reference to the previous recorder must not be kept from one input to the next; a target that inspects the recorder should ask Audio for it after the restoration. Effect ids may still continue from earlier inputs, and that has to be checked before any test compares them.

For files I considered emptying the whole writable directory on each later call. That is shorter, but it would also delete whatever the engine or a target has placed there for its own use, and I do not know that all of it is meant to be disposable. Keeping a list of the paths that pass through writeFile() limits the removal to data that belongs to an input. The price is that files written by other means stay, and the comment on removeWrittenFiles() says so.

writeFile() adds the path to the list before it tries to create the directory or the file. Its failures are not reported, so a record made only after success would need a check that the function does not have today. Recording early is harmless, because removal uses an error code and a path that was never created is simply passed over. The same name written twice appears twice in the list, and the second removal finds nothing. The list is cleared afterwards, so it does not grow over a long run.

Directories that writeFile() created for a nested name are left in place. An empty directory does not replace a packaged file, and create_directories() accepts one that already exists. Removing a file directly through std::filesystem does not tell Files that a lookup may have changed, but writeFile() has the same property now because it writes through std::ofstream. Any cache that depends on that notice is in the same position as before.

The expensive part of set-up stays where it is. The temporary directory and the renderer are made on the first call only, because the later path returns before reaching them. What a later call adds is three calls into the engine and one removal per stored file. That should be small next to running an input, though I have not measured it.

A test should call setUpEngine(), advance the clock, draw from Random, lower the music volume and store a file, then call setUpEngine() again. It should expect a clock reading of 1767614400, the same first random number as after the first call, a music volume of 1 and no stored file, while writableDir() returns the same path. A second case should store a file and then call freshScene(). The file must still be there, because an input may store its data before it asks for a scene, while the clock and the seed must be back at their starting values.

@@ -1,8 +1,10 @@
 /*
- * Keeps one engine per process for the fuzz targets. setUpEngine() has to come first, because the
- * directory and the renderer do not exist before it; it does its work once and returns at once on
- * later calls. freshScene() then gives each input a new scene, and drawFrames() steps and draws
- * it.
+ * Keeps one engine per process for the fuzz targets and takes it back to its starting state between
+ * inputs. setUpEngine() has to come first for each input: the first call makes the directory and the
+ * renderer, which do not exist before it, and a later call only undoes what the previous input left
+ * in the clock, the random numbers, the sound and the files stored with writeFile(). None of these
+ * then depends on the inputs that ran before. freshScene() gives each input a new scene, and
+ * drawFrames() steps and draws it.
  */
 #include "fuzz/fuzz_engine.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/clock.h"
 #include "engine/base/files.h"
@@ -30,6 +34,34 @@
     return path;
 }
 
+// The paths that writeFile() was given since the last setUpEngine().
+std::vector<std::filesystem::path>& writtenFiles() {
+    static std::vector<std::filesystem::path> paths;
+    return paths;
+}
+
+// Removes what the previous input stored, so that lookups find the packaged files again. Only files
+// from writeFile() go: the directories made for them stay, and so does anything that the engine
+// wrote on its own.
+void removeWrittenFiles() {
+    for (const std::filesystem::path& path : writtenFiles()) {
+        // A path is listed even when the write failed, so a missing file is expected here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    writtenFiles().clear();
+}
+
+// The process-wide state that an input can move without owning it. The values are fixed, so every
+// process and every input starts from the same time and the same random sequence. Installing the
+// recorder again stops the music and returns the volumes to 1; a reference to the recorder must
+// therefore not be kept from one input to the next.
+void restoreStartingState() {
+    engine::Clock::instance().useSimulated(1767614400);
+    engine::Random::seed(1);
+    engine::Audio::instance().useRecordingBackend();
+}
+
 std::unique_ptr<engine::SdlRenderer>& renderer() {
     static std::unique_ptr<engine::SdlRenderer> made;
     return made;
@@ -38,8 +70,13 @@
 }  // namespace
 
 void setUpEngine() {
-    // A path that has been set doubles as the mark that set-up has begun.
-    if (!dir().empty()) return;
+    // A path that has been set doubles as the mark that set-up has begun. The directory and the
+    // renderer are kept then, and only the traces of the previous input are cleared.
+    if (!dir().empty()) {
+        removeWrittenFiles();
+        restoreStartingState();
+        return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "vk-fuzz-XXXXXX").string();
     // mkdtemp writes the generated name into the buffer, so the pattern holds the real path
     // afterwards.
@@ -55,11 +92,7 @@
     auto& files = engine::Files::instance();
     files.setWritableDir(dir());
     files.setSearchPaths({dir(), VK_FUZZ_ASSETS_DIR});
-    // A fixed start time and seed give every process the same starting state. Neither is set again
-    // between inputs.
-    engine::Clock::instance().useSimulated(1767614400);
-    engine::Random::seed(1);
-    engine::Audio::instance().useRecordingBackend();
+    restoreStartingState();
     auto& director = engine::Director::instance();
     director.setFrameSize({1024, 768});
     director.setDesignResolution({1024, 768}, engine::ResolutionPolicy::FixedHeight);
@@ -73,6 +106,8 @@
     // The name must be relative, since joining an absolute path would discard the temporary
     // directory. Failures to create or write are not reported.
     const std::filesystem::path path = std::filesystem::path(dir()) / relative;
+    // Listed before the attempt, so that a partly written file is removed as well.
+    writtenFiles().push_back(path);
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
@@ -86,6 +121,10 @@
     director.reset();
     director.setFrameSize({1024, 768});
     director.setDesignResolution({1024, 768}, engine::ResolutionPolicy::FixedHeight);
+    // The reset ends the previous input's scene, which may draw random numbers or play sounds on its
+    // way out. The state is therefore restored after it and before the new scene is made. Stored
+    // files stay, since this input may have written them already.
+    restoreStartingState();
     engine::Scene* scene = engine::Scene::create();
     director.runWithScene(scene);
     director.frame(1.0 / 60.0);
